On little-endian 64-bit Arm machines the substring finder gets no help from the processor: the 16-byte block scan is written for SSE2 only, so on those machines it examines nothing and whole-book searches depend on slower scanning. The block scan should also work 16 bytes per step there, with and without case folding, and searches must find the same positions as before.

FindInBlocks16 has a body only under `__SSE2__`. On AArch64 that macro is not defined, so the preprocessor drops the whole scan, no candidate is examined and `i` stays where the caller put it. The remaining work then probably falls to the byte-by-byte loop or the library search in Find. That hurts most when folding case, and the search engine builds one finder per word with folding on unless the user asks for case sensitivity.

AArch64 has 16-byte NEON registers, so the same candidate test fits: compare one block with both forms of the first needle byte, compare the block `length - 1` bytes further on with both forms of the last one, and call MatchesAt only where both agree. I add this as a sibling branch in the same function, so its contract does not change: return the first match, or leave the loop with `i` past the last block that fits. No run-time check like the one for AVX2 is needed, because the compiler says through `__ARM_NEON` whether it may emit these instructions.

The one real difference is that NEON has no counterpart of `_mm_movemask_epi8`. I could build a 16-bit mask by ANDing with bit weights and adding across the lanes, but a narrowing shift by 4 is shorter: it turns the 16 result bytes into a 64-bit value with four bits per byte. Keeping only the lowest bit of each group lets `mask &= mask - 1` still clear exactly one candidate, and dividing the trailing-zero count by 4 gives the byte offset. This numbering relies on little-endian lane order, so the guard asks for `__AARCH64EL__`; big-endian and 32-bit Arm keep their present behaviour.

Take the folded needle "bog" and 40 bytes of dots with "BOG" at position 20, searched from 0. At present, on AArch64, FindInBlocks16 finds nothing and leaves `i` at 0. With the NEON loop the block at 0 has no candidates; the block at 16 passes the bound, since 16 + 2 + 16 is 34, and its lane 4 matches 'B' at 20 and 'G' at 22. The mask is then 0x10000, its trailing-zero count is 16, and 16 / 4 + 16 gives 20. Without "BOG" in the text, the loop stops with `i` at 32, because 32 + 2 + 16 exceeds 40, and only the tail is left for the caller. The bound also keeps the second load inside the text.

The existing tests compare Find with an expected position, folded and unfolded, and expect matches at 33 and 35, so they should exercise the new branch once they are built for AArch64. What they should pin down there is a match in each lane of a block, two candidates in one block of which only the later is a full match, and a match that begins in the tail. On x86 the SSE2 code is still the one compiled, since the NEON guard is false there.

@@ -9,6 +9,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+// Little-endian only: the candidate mask below counts lanes from the low bits.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SKRYBON_NEON 1
 #endif
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -153,7 +158,27 @@
 // compared in full.
 std::size_t CSubstringFinder::FindInBlocks16([[maybe_unused]] const char* data, [[maybe_unused]] std::size_t n,
                                              [[maybe_unused]] std::size_t& i) const {
-#if defined(__SSE2__)
+#if defined(SKRYBON_NEON)
+  const std::size_t length = needle_.size();
+  const uint8x16_t first0 = vdupq_n_u8(static_cast<std::uint8_t>(firstBytes_[0]));
+  const uint8x16_t first1 = vdupq_n_u8(static_cast<std::uint8_t>(firstBytes_[1]));
+  const uint8x16_t last0 = vdupq_n_u8(static_cast<std::uint8_t>(lastBytes_[0]));
+  const uint8x16_t last1 = vdupq_n_u8(static_cast<std::uint8_t>(lastBytes_[1]));
+  for (; i + length - 1 + 16 <= n; i += 16) {
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i));
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i + length - 1));
+    const uint8x16_t firstHits = vorrq_u8(vceqq_u8(a, first0), vceqq_u8(a, first1));
+    const uint8x16_t lastHits = vorrq_u8(vceqq_u8(b, last0), vceqq_u8(b, last1));
+    // NEON has no movemask: the narrowing shift leaves four bits for each
+    // byte of the block, and one of the four is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(firstHits, lastHits)), 4);
+    std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111U;
+    for (; mask != 0; mask &= mask - 1) {
+      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+      if (MatchesAt(data + at)) return at;
+    }
+  }
+#elif defined(__SSE2__)
   const std::size_t length = needle_.size();
   const __m128i first0 = _mm_set1_epi8(firstBytes_[0]);
   const __m128i first1 = _mm_set1_epi8(firstBytes_[1]);
